On Windows, a save, a read or a log append fails at the first sharing violation, even when a virus scanner, search indexer or backup program has the file open for only a moment. The user then gets an error for a file that is free again almost at once. These operations should try again for a fraction of a second in total before giving up, and still report the error if the file stays busy. A save that loses the old file during replacement should still try to put the new one in place. Checking whether a file opens for reading should stay immediate.

Every open that matters here is a single CreateFileW call whose failure is final. In writeFile the probe asks for GENERIC_WRITE | DELETE and returns GetLastError() if it gets no handle. rewriteInPlace, FileReader::open and AppendToFile follow the same pattern. ReplaceFileW and MoveFileExW also run once each, and any failure ends the save.

That is strict for Windows, where another program's share mode decides whether our open succeeds. kShareAll says what we tolerate from others, but it cannot make a scanner tolerate us. If the scanner opened the file with FILE_SHARE_READ only, our request for write access fails with ERROR_SHARING_VIOLATION. Such programs tend to open a file just after it changed, which is exactly when a user who saves twice in a row comes back to it.

The replacement step is exposed even when the probe succeeds. Between the probe and ReplaceFileW the code writes and flushes the temporary file, and then closes it. In that time someone can open the target, and once the temporary file is closed a scanner can open that one too. Probing more carefully cannot remove this window, so the replacement needs its own retries.

I want a small fixed budget of pauses: 10, 20, 40, 80 and 160 milliseconds. Their sum is 310 milliseconds, and they allow six tries in all. The short first pauses keep the common case quick, while the longer ones cover a scanner that takes its time. The callers probably include the thread that runs the window, so I do not want a wait that lasts seconds.

The budget belongs to the operation, not to the single call. A save can meet a busy file at the probe and again at the replacement, and two separate budgets would double the worst case. Patience therefore counts the pauses already used, and writeFile passes the same object to the probe, to the replacement and to rewriteInPlace. A read has no such shared object, because open and read are separate calls on FileReader, so each call there gets its own budget.

For opening, only ERROR_SHARING_VIOLATION is worth another try. ERROR_ACCESS_DENIED at the probe normally means a read-only file or missing rights, and waiting would only delay a correct refusal. The same holds for a folder passed to AppendToFile, which the header promises to refuse at once. openPatiently returns the failed handle straight after the last CreateFileW, so the GetLastError() calls that follow it still see that call's error.

At the replacement the meaning of the codes shifts. The probe has already obtained write and delete access to an existing target, so ERROR_ACCESS_DENIED there most likely comes from somebody who has just opened the file, and it is retried. ERROR_UNABLE_TO_REMOVE_REPLACED is retried as well, because ReplaceFileW documents that both files keep their names in that case. The cost is that a permanent denial at this step is reported up to 310 milliseconds later than today.

ERROR_UNABLE_TO_MOVE_REPLACEMENT needs more care. We pass no backup name, and for that case the documentation says that the replaced file may no longer exist while the replacement still has its temporary name. Calling ReplaceFileW again would then fail for lack of a target. Today the save stops there and DeleteFileW removes the temporary file, so neither content is left on disk. takePlace checks whether the target is gone and, if so, switches to MoveFileExW at once, without spending a pause. The moved file does not get the old attributes back, but that is a small loss beside the content. If the move fails for good too, the temporary file is still deleted as now, and the save reports the error.

Take a target that an indexer holds with FILE_SHARE_READ for 50 milliseconds from the moment the save starts. At present the probe fails at 0 milliseconds with error 32, and WriteFileAtomic returns false. With the pauses, the tries come nominally at 0, 10, 30 and 70 milliseconds, and the fourth succeeds. The save then continues with two pauses left, 80 and 160 milliseconds, for the replacement.

Now take a file that a program keeps open without sharing for minutes. At present the save returns error 32 at once. Afterwards it makes six tries, sleeps nominally 310 milliseconds and returns the same error 32, so the user reads the same text slightly later. Nothing has been written at that point, because the probe still comes before the temporary file.

Reading has a second form of the same problem. A program can share the file but lock a range of it, and then the open succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. The failed call delivers nothing and leaves the file position where it was, so the same call can simply be repeated. The number of bytes wanted does not change between tries, so I compute it once before the loop. Any other read error is returned at the first failure, as now.

FileOpensForReading stays as it is. Its header says that it never blocks, and the prompt code uses it as a quick question about a path. For that reason the retry wraps openForReading inside FileReader::open instead of going into openForReading itself, where it would slow down that check as well.

AppendToFile needs the retry for its own reason. The learning log takes its result as a sign of whether a line was kept, so a momentary scanner can make it look as if the log cannot be written. Only the open is repeated there. Repeating the write could put part of a line into the file twice, and the open is where the sharing conflict shows up anyway.

A Windows test should hold a file with a restrictive share mode on a second thread, release it after about 50 milliseconds, and expect WriteFileAtomic, ReadWholeFile and AppendToFile to succeed. A second test should hold the file throughout and expect failure, with the old content intact and no temporary file left beside it. For the read case, a LockFileEx range released after a short delay covers ERROR_LOCK_VIOLATION. The tests should avoid tight upper limits on time, since Sleep rounds up to the system's timer.

@@ -132,6 +132,73 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, search indexers and backup programs open a file right
+// after it changed and let go of it a moment later. An operation that meets
+// one of them tries again after each of these pauses, in milliseconds; they
+// stay short in sum, since the user waits for them.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// The pauses of one operation: its steps share them, so a save that finds
+// the file busy at several steps still sleeps no longer than their sum.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool wait() {
+        if (used_ == std::size(kPauses)) return false;
+        Sleep(kPauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// What open() returns, called again while another program's share mode is
+// in the way. After a failure GetLastError() is that of the last try.
+template <class Open>
+HANDLE openPatiently(Patience& patience, Open open) {
+    for (;;) {
+        HANDLE h = open();
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return h;
+    }
+}
+
+// Whether a failure to take the target's place may pass by itself. The
+// right to replace an existing target was probed before, so "denied" most
+// likely means that someone has just opened it.
+bool mayPass(DWORD err) {
+    switch (err) {
+    case ERROR_SHARING_VIOLATION: case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return true;
+    default: return false;
+    }
+}
+
+// Puts the finished temporary file in the target's place; 0 or the error of
+// the last try.
+DWORD takePlace(const std::wstring& tmp, const std::wstring& path, bool exists, Patience& patience) {
+    for (;;) {
+        // ReplaceFileW keeps the old file's attributes, security and creation
+        // time; a new file needs none of that.
+        const BOOL done =
+            exists ? ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr)
+                   : MoveFileExW(tmp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done) return 0;
+        const DWORD err = GetLastError();
+        // ReplaceFileW can fail with the old file already gone: then there
+        // is nothing left to replace, and the new one only has to move.
+        if (exists && err == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            exists = false;
+            continue;
+        }
+        if (!mayPass(err) || !patience.wait()) return err;
+    }
+}
 
 HANDLE openForReading(const std::wstring& path, bool followLinks = true) {
     return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -260,9 +327,12 @@
 // For a folder that takes no new file. The old content waits in the user's
 // data folder until the new one is on disk, and is written back after a
 // failure; without that copy the save is refused (why says so).
-DWORD rewriteInPlace(const std::wstring& path, const std::string& bytes, std::string& why) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+DWORD rewriteInPlace(const std::wstring& path, const std::string& bytes, Patience& patience,
+                     std::string& why) {
+    Handle h(openPatiently(patience, [&] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!h.ok()) return GetLastError();
     detail::SaveBackup backup;
     if (!backup.keep(narrow(path.data(), path.size()), bytes, why)) return ERROR_ACCESS_DENIED;
@@ -286,12 +356,15 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (inPlace || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     if (isFolder(path)) return kFolder;
+    Patience patience;
     if (exists) {
         // Replacing needs the right to delete the old file, which a program
         // holding it open may deny; a read-only or locked file or a device
         // must refuse the save before anything is written.
-        Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle probe(openPatiently(patience, [&] {
+            return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }));
         if (!probe.ok()) return GetLastError();
         if (GetFileType(probe.get()) != FILE_TYPE_DISK) return kNotAFile;
     }
@@ -301,20 +374,13 @@
     Handle out(createTemporary(folderOf(path), tmp, err));
     // A folder that takes no new file (beside the program, say) still lets
     // us rewrite a file we may write.
-    if (err == ERROR_ACCESS_DENIED && exists && inPlace) return rewriteInPlace(path, bytes, why);
+    if (err == ERROR_ACCESS_DENIED && exists && inPlace) return rewriteInPlace(path, bytes, patience, why);
     if (err) return err;
     err = writeAll(out.get(), bytes);
     if (!err) err = flush(out.get());
     if (!err && !keepOnClose(out.get())) err = GetLastError();
     if (!out.close() && !err) err = GetLastError();
-    // ReplaceFileW keeps the old file's attributes, security and creation
-    // time; a new file needs none of that.
-    if (!err && exists &&
-        !ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        err = GetLastError();
-    if (!err && !exists &&
-        !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (!err) err = takePlace(tmp, path, exists, patience);
     if (err) DeleteFileW(tmp.c_str());
     if (!err && inPlace) detail::ForgetSaveBackup(narrow(path.data(), path.size()));
     return err;
@@ -339,7 +405,8 @@
         error = describe(ERROR_NO_UNICODE_TRANSLATION);
         return ReadStatus::Error;
     }
-    HANDLE h = openForReading(wpath, followLinks);
+    Patience patience;
+    HANDLE h = openPatiently(patience, [&] { return openForReading(wpath, followLinks); });
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND && isFolder(folderOf(wpath))) return ReadStatus::NotFound;
@@ -364,9 +431,14 @@
 ReadStatus FileReader::read(char* dst, std::size_t room, std::size_t& got, std::string& error) {
     got = 0;
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst,
-                  static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &n, nullptr)) {
-        error = describe(GetLastError());
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+    Patience patience;
+    // A range that another program has locked fails the read as a whole, so
+    // the next try starts at the same place.
+    while (!ReadFile(reinterpret_cast<HANDLE>(handle_), dst, want, &n, nullptr)) {
+        const DWORD err = GetLastError();
+        if (err == ERROR_LOCK_VIOLATION && patience.wait()) continue;
+        error = describe(err);
         return ReadStatus::Error;
     }
     got = n;
@@ -398,10 +470,12 @@
 bool AppendToFile(const std::string& path, const std::string& bytes, std::string& error) {
     std::wstring wpath;
     DWORD err = systemPath(path, wpath) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+    Patience patience;
     // FILE_APPEND_DATA alone: every write lands at the end, as with O_APPEND.
-    Handle h(err ? INVALID_HANDLE_VALUE
-                 : CreateFileW(wpath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle h(err ? INVALID_HANDLE_VALUE : openPatiently(patience, [&] {
+        return CreateFileW(wpath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }));
     if (!err) err = !h.ok() ? GetLastError()
                     : GetFileType(h.get()) != FILE_TYPE_DISK || isLink(h.get()) ? ERROR_NOT_SUPPORTED
                                                                                 : writeAll(h.get(), bytes);
